The whole-compile tests show selectors from the dropping side: a `_b` alternative or a `?b` list selector meets `-f a` and its item disappears. A compiler that dropped such items whatever `-f` names could still pass. Please also pin what is stored when `-f` matches, for an alternative and for a list selector, including a list where one selector matches and another does not.

The opening comment lists what these compiles cover, and for selectors it speaks of dropping: escapes in strings that an alternative drops, and items that a list selector drops unread. The "dropped list" case is of that sort. It compiles `E _b list16 ?b . F 4` with `-f a`, so the list vanishes, the only stored byte is 04, and both E and F are defined as 0. That expectation is right, but it would hold just as well for a compiler that ignored the argument of `-f` and dropped the item after any selector.

The need is therefore for cases where the letter after `-f` is the one in the selector. The closest counterpart keeps the shape of "dropped list" and gives the inner selector an element: `E _b list16 ?b 258 . F 4` with `-f b`. Now the list belongs to E, and the `?b` inside it acts as a selector instead of an ordinary token. The first entry is 02 01, the second is 04, and F moves from 0 to 1. I pick 258 because its two bytes differ, so the entry also pins the low byte coming first. A plain `E _b 7 F 4` under `-f b` covers an alternative whose value is a single number.

For lists I want one source compiled twice. `E list8 ?a 1 ?b 2 3 .` must give 01 03 under `-f a` and 02 03 under `-f b`. Each run has one selector that matches and one that does not, plus an element without a selector. That pins that a selector governs just the item after it, and that neither a kept nor a dropped item affects the 3. Two sources with one selector each would show less.

The summary line needs care, because its byte count follows from the layout. The header takes 134 bytes, and the directory takes a count word, one offset per entry and an end offset. One entry of two bytes makes 134 + 2 + 6 = 142. Two entries of one byte each make 134 + 2 + 8 = 144, and the `list16` case has three data bytes and makes 145. The printed entry figure is two above the number of stored entries, as the "dropped list" line already shows with 3 for one entry, so two entries print as 4. Labels count the table name as well.

I keep these as rows of the existing table instead of writing a separate test, since a row already carries options, status, both streams, the resource file and the header. I stay with numbers as the selected items. A selected string containing `^$` without `-c` would probably stop the compile, but what is left in the resource file at that point still has to be checked, so I do not guess at it here. The opening comment has to mention the matching side too, otherwise it describes the coverage too narrowly.

@@ -1,9 +1,9 @@
 // Whole compiles where several parts of the compiler meet: escapes in
 // strings that an alternative drops, items that a list selector drops
-// unread, tokens that read as numbers although a label of that name exists,
-// include files whose end is no token boundary, and glyph codes that end a
-// string. Every expectation is laid out by hand from the language rules and
-// the file format.
+// unread, alternatives and list items that -f selects, tokens that read as
+// numbers although a label of that name exists, include files whose end is
+// no token boundary, and glyph codes that end a string. Every expectation is
+// laid out by hand from the language rules and the file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,24 @@
       {"dropped list", "table T\nE _b list16 ?b . F 4", {"-f", "a"}, 0,
        "1 tables, largest has 3 entries, 3 entries, 3 labels, 141 bytes\r\n", "", {{"\x04"}},
        define_line("T", 0, "table") + define_line("E", 0, "entry") + define_line("F", 0, "entry")},
+      // The same shape with -f b: the alternative selects, so the list is
+      // the entry's value, the "?" inside it is a selector that keeps its
+      // item, and F comes after a stored entry.
+      {"selected list", "table T\nE _b list16 ?b 258 . F 4", {"-f", "b"}, 0,
+       "1 tables, largest has 4 entries, 4 entries, 3 labels, 145 bytes\r\n", "", {{"\x02\x01", "\x04"}},
+       define_line("T", 0, "table") + define_line("E", 0, "entry") + define_line("F", 1, "entry")},
+      // An alternative that selects stores a plain number as well.
+      {"selected number", "table T\nE _b 7 F 4", {"-f", "b"}, 0,
+       "1 tables, largest has 4 entries, 4 entries, 3 labels, 144 bytes\r\n", "", {{"\x07", "\x04"}},
+       define_line("T", 0, "table") + define_line("E", 0, "entry") + define_line("F", 1, "entry")},
+      // One source, two options: each list selector governs just the item
+      // after it, and the element without a selector is always stored.
+      {"list selectors with -f a", "table T\nE list8 ?a 1 ?b 2 3 .", {"-f", "a"}, 0,
+       "1 tables, largest has 3 entries, 3 entries, 2 labels, 142 bytes\r\n", "", {{"\x01\x03"}},
+       define_line("T", 0, "table") + define_line("E", 0, "entry")},
+      {"list selectors with -f b", "table T\nE list8 ?a 1 ?b 2 3 .", {"-f", "b"}, 0,
+       "1 tables, largest has 3 entries, 3 entries, 2 labels, 142 bytes\r\n", "", {{"\x02\x03"}},
+       define_line("T", 0, "table") + define_line("E", 0, "entry")},
       // A glyph code 0 put in by ^/ ends the string: only "a" and the zero
       // byte are stored.
       {"glyph code 0 ends the string", "glyph 0 \"xx\" " + GLYPH_LINES + "\ntable T\nE \"a^/xxb\"",
